The long-run test for hostile inputs accepts too much. A chain that the parser reads in a loop, or a run of comments, may end in the nesting error and still pass, although such input costs no nesting. The ill-formed shapes are only checked to have run, although the comment on them says that their error is checked. A program shape with a broken ending can hide behind the nesting limit. Make each shape state how it must end, hold long runs to that, and check every shape at a few levels too. Correct the comment on the shorter instrumented run.

The table describes each hostile shape with a `program` flag, and that flag is all the long-run test has to decide what it expects. If `program` is true, the outcome must have no errors, or its fatal error must equal `NESTING_ERROR`. If `program` is false, the only check is `ASSERT_TRUE(outcome.ran)`. Two values are too few for a table that holds three sorts of input.

The first sort is read in a loop: array types, qualified names, JSX member names and the runs of comments. The table's own comment says that the links are built one node each in a loop. The parser's documentation of `MAX_NESTING_DEPTH` says that a chain read in a loop costs no level, and the helper for the deepest trees says of its chains that any length parses. For these shapes the nesting error is a defect, yet the present condition accepts it.

Take "array types" as an example. In an optimised build the run is 4 MiB, and each link `[]` is 2 bytes, so the text is `type T = A` followed by 2,097,152 links. Suppose someone turns the loop into a recursion that counts a level per link. The parse then ends with "Maximum nesting depth exceeded", and the present check passes because `outcome.fatal == NESTING_ERROR` holds. If the shape must end cleanly, `has_errors` is true and the test fails, which is the signal I want.

The second sort does nest, for example the arrow heads in defaults or the type assertions. There the nesting error is the right end for a long run and a clean parse is right for a short one, so the present condition suits them. I keep it word for word for this sort.

"open generic calls" needs care, because its `piece` is empty just as it is for the chains. In JavaScript `f<a<a<a` is a chain of comparisons, but in TypeScript the parser probably tries `<a` as type arguments first, and those nest in each other. It therefore belongs with the nested shapes. This is also why I cannot derive the sort from `piece.empty()`, as the helper for the deepest trees does for its own table. The comment rows would break that rule from the other side, since their `piece` is not empty although nothing nests.

The third sort is cut off or ill-formed. The comment above `HostileShape` says that only the error and the work of these shapes are checked, but the long-run test never looks at their error. With "unclosed type arguments with defaults", the text is `a<(b=` repeated 838,860 times in an optimised build. A parser that returned an empty error list for it would pass today. Requiring `has_errors` fails that parser, and it asks nothing doubtful, because no reading of an unclosed parenthesis is a program.

I do not require `NESTING_ERROR` for the ill-formed shapes. Which error such a text ends with depends on how the speculations unfold, and an instrumented build runs a shorter text that may end below the limit. That there is an error at all follows from the text alone, so that is the right strength for the check.

I replace the boolean by a three-valued kind: `LOOP`, `NESTED` and `ILL_FORMED`. A second boolean beside `program` would be a smaller change, but it would allow the senseless combination of an ill-formed shape that must end cleanly, and rows ending in two bare booleans are hard to read. A plain enum with upper-case names matches `Languages`, which the same rows already use. Every row changes its last field, but no row changes its text or its languages.

There is another gap in what a long run can show. Once a parse stops at the nesting limit, the rest of the text is not read as grammar, so `tail` and `suffix` go unexamined. Take "array and object covers", whose tail is `]}]`. If that tail were mistyped as `]}`, the optimised run would still open far more levels than the limit allows and still end in the nesting error. The row would claim to be a program and the test would agree.

A parse at a few levels closes that gap, because there the whole text is read. I add a test that takes each shape at 1, 2, 4, 8 and 16 levels in each of its languages, and requires that it is accepted exactly when its kind is not `ILL_FORMED`. At one level the cover shape is `[{a:[]}]=x`, which is accepted, while the mistyped version `[{a:[]}=x` is rejected and would now be caught. The `accepted` helper, which reports whether a parse gave no error at all, already does what is needed.

The comment on the run length is also wrong. It says that a shorter run in an instrumented build still passes the limit hundreds of times over. That run is a quarter of a MiB, so a shape of 2 bytes per level gets 131,072 levels, and `MAX_NESTING_DEPTH` is 150,000. The longest row, "async arrow heads in defaults", takes 19 bytes per level and gets 13,797. I correct the comment rather than lengthen the run, since the shorter run is there because those builds are slow.

In an optimised build the claim can be made exact. The same 19-byte row gets 220,752 levels from 4 MiB, which is more than 150,000, and every other row has a shorter piece and tail and so gets more. I assert this count for each shape when `LEAN_FRAMES` is true. A later row with a very long piece, or a raised limit, would otherwise quietly turn the test into one that need not reach the limit. The assertion counts pieces, not levels charged, so it also holds for the loops, where it shows that the chain is longer than any nesting could be.

The linearity test near the limit picks its shapes with `shape.program`, skipping the programs. It has to select `ILL_FORMED` instead, and since that kind is given to exactly the rows that had `false`, it covers the same shapes as before. Its bound and its range of levels stay as they are.

The main risk is a chain that does cost nesting after all, which would make the stricter check fail. The helper's table covers most of these chains under its statement that any length parses. "implements names" and "predicate types" are not in it by those names, but they are links of the same form, `.B` and `[]`, in a group described as built in a loop, so they probably go through the same readers. The opening comment of the tests also needs to state the three endings, because it now describes them as one loose alternative.

@@ -1,8 +1,8 @@
 // Inputs made to bring a parser down: long runs that build a tree as deep
-// as the run, runs of comments, and speculations nested in themselves. Each
-// ends in a clean parse or an error (the nesting error for the deep ones) on
-// a small stack, its tree walks on a small stack, and its work grows no
-// faster than its length.
+// as the run, runs of comments, and speculations nested in themselves. On a
+// small stack, what is read in a loop ends in a clean parse, what nests in a
+// clean parse or the nesting error, and what is ill-formed in an error. The
+// trees walk on a small stack, and the work grows no faster than the length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +33,20 @@
   return out;
 }
 
-// `head`, `piece` n times, `middle`, `tail` n times and `suffix`. A
-// program is one at every n; the other shapes are cut off or ill-formed,
-// and only their error and their work are checked.
+// What a shape is, and so how its parse must end.
+enum ShapeKind {
+  LOOP,        // a program read in a loop: clean at every length
+  NESTED,      // a program that nests in some language: clean, or the nesting error
+  ILL_FORMED,  // cut off or ill-formed: an error at every length
+};
+
+// `head`, `piece` n times, `middle`, `tail` n times and `suffix`: of the
+// same kind at every n from 1 up.
 struct HostileShape {
   const char* name;
   std::string_view head, piece, middle, tail, suffix;
   unsigned languages;
-  bool program;
+  ShapeKind kind;
 
   std::string text(std::size_t n) const {
     return std::string(head) + nested(piece, middle, tail, n) + std::string(suffix);
@@ -49,43 +55,43 @@
 
 const HostileShape SHAPES[] = {
     // One node per link, built in a loop.
-    {"array types", "type T = A", "", "", "[]", "", TS_ALL, true},
-    {"indexed access types", "type T = A", "", "", "[0]", "", TS_ALL, true},
-    {"non-null types", "type T = A", "", "", "!", "", TS_ALL, true},
-    {"qualified names", "let x: A", "", "", ".B", "", TS_ALL, true},
-    {"type query names", "let x: typeof A", "", "", ".B", "", TS_ALL, true},
-    {"import type qualifiers", "let x: import('a').A", "", "", ".B", "", TS_ALL, true},
-    {"import-equals names", "import x = A", "", "", ".B", "", TS | TSX, true},
-    {"implements names", "class C implements A", "", "", ".B", " {}", TS | TSX, true},
-    {"predicate types", "function f(x): x is A", "", "", "[]", " {}", TS | TSX, true},
-    {"JSX member names", "<a", "", "", ".b", " />", JSX | TSX, true},
-    {"non-null expressions", "a", "", "", "!", "", TS | TSX, true},
+    {"array types", "type T = A", "", "", "[]", "", TS_ALL, LOOP},
+    {"indexed access types", "type T = A", "", "", "[0]", "", TS_ALL, LOOP},
+    {"non-null types", "type T = A", "", "", "!", "", TS_ALL, LOOP},
+    {"qualified names", "let x: A", "", "", ".B", "", TS_ALL, LOOP},
+    {"type query names", "let x: typeof A", "", "", ".B", "", TS_ALL, LOOP},
+    {"import type qualifiers", "let x: import('a').A", "", "", ".B", "", TS_ALL, LOOP},
+    {"import-equals names", "import x = A", "", "", ".B", "", TS | TSX, LOOP},
+    {"implements names", "class C implements A", "", "", ".B", " {}", TS | TSX, LOOP},
+    {"predicate types", "function f(x): x is A", "", "", "[]", " {}", TS | TSX, LOOP},
+    {"JSX member names", "<a", "", "", ".b", " />", JSX | TSX, LOOP},
+    {"non-null expressions", "a", "", "", "!", "", TS | TSX, LOOP},
     // Comments, one after another.
-    {"block comments", "", "/**/", "x", "", "", ALL, true},
-    {"block comments on lines", "", "/*\n*/", "x", "", "", ALL, true},
-    {"spaced block comments", "", "/**/ ", "x", "", "", ALL, true},
-    {"line comments", "", "//\n", "x", "", "", ALL, true},
-    {"annotation comments", "", "/*#__PURE__*/", "x", "", "", ALL, true},
+    {"block comments", "", "/**/", "x", "", "", ALL, LOOP},
+    {"block comments on lines", "", "/*\n*/", "x", "", "", ALL, LOOP},
+    {"spaced block comments", "", "/**/ ", "x", "", "", ALL, LOOP},
+    {"line comments", "", "//\n", "x", "", "", ALL, LOOP},
+    {"annotation comments", "", "/*#__PURE__*/", "x", "", "", ALL, LOOP},
     // Speculations nested in each other: type arguments holding default
     // values and keys, arrow heads, conditionals with arrow alternatives.
-    {"type arguments with defaults", "", "f<(a=", "0", ")))", "", TS | TSX, false},
-    {"unclosed type arguments with defaults", "", "a<(b=", "", "", "", TS | TSX, false},
-    {"unclosed assignments in type arguments", "", "(b=a<", "", "", "", TS | TSX, false},
-    {"unclosed array defaults", "", "a<([b=", "", "", "", TS | TSX, false},
-    {"unclosed object defaults", "", "a<({b=", "", "", "", TS | TSX, false},
-    {"unclosed second parameters", "", "a<(b,c=", "", "", "", TS | TSX, false},
-    {"type literal keys", "", "a<{[b=a<", "", "", "", TS | TSX, false},
-    {"type literal keys without defaults", "", "a<{[b<", "", "", "", TS | TSX, false},
-    {"new with type arguments", "", "new a<(b=", "", "", "", TS | TSX, false},
-    {"open generic calls", "f", "", "", "<a", "", ALL, true},
-    {"conditional arrow alternatives", "x=", "a?(b):c=>", "0", "", "", TS | TSX, true},
-    {"arrow heads in defaults", "", "(a=(b)=>", "0", ")", "", ALL, true},
-    {"async arrow heads in defaults", "", "async(a=async(b)=>", "0", ")", "", ALL, true},
-    {"async calls", "", "async(", "", ")", "", ALL, true},
-    {"array and object covers", "", "[{a:[", "", "]}]", "=x", ALL, true},
-    {"generic calls with arrows", "", "f<T>(a=>", "0", ")", "", TS | TSX, true},
-    {"type assertions", "", "<T>", "x", "", "", TS, true},
-    {"type parameters of arrows", "", "<T,>(a=", "0", ")=>0", "", TSX, true},
+    {"type arguments with defaults", "", "f<(a=", "0", ")))", "", TS | TSX, ILL_FORMED},
+    {"unclosed type arguments with defaults", "", "a<(b=", "", "", "", TS | TSX, ILL_FORMED},
+    {"unclosed assignments in type arguments", "", "(b=a<", "", "", "", TS | TSX, ILL_FORMED},
+    {"unclosed array defaults", "", "a<([b=", "", "", "", TS | TSX, ILL_FORMED},
+    {"unclosed object defaults", "", "a<({b=", "", "", "", TS | TSX, ILL_FORMED},
+    {"unclosed second parameters", "", "a<(b,c=", "", "", "", TS | TSX, ILL_FORMED},
+    {"type literal keys", "", "a<{[b=a<", "", "", "", TS | TSX, ILL_FORMED},
+    {"type literal keys without defaults", "", "a<{[b<", "", "", "", TS | TSX, ILL_FORMED},
+    {"new with type arguments", "", "new a<(b=", "", "", "", TS | TSX, ILL_FORMED},
+    {"open generic calls", "f", "", "", "<a", "", ALL, NESTED},
+    {"conditional arrow alternatives", "x=", "a?(b):c=>", "0", "", "", TS | TSX, NESTED},
+    {"arrow heads in defaults", "", "(a=(b)=>", "0", ")", "", ALL, NESTED},
+    {"async arrow heads in defaults", "", "async(a=async(b)=>", "0", ")", "", ALL, NESTED},
+    {"async calls", "", "async(", "", ")", "", ALL, NESTED},
+    {"array and object covers", "", "[{a:[", "", "]}]", "=x", ALL, NESTED},
+    {"generic calls with arrows", "", "f<T>(a=>", "0", ")", "", TS | TSX, NESTED},
+    {"type assertions", "", "<T>", "x", "", "", TS, NESTED},
+    {"type parameters of arrows", "", "<T,>(a=", "0", ")=>0", "", TSX, NESTED},
 };
 
 struct Outcome {
@@ -116,18 +122,44 @@
 }
 
 TEST(HostileShapes, LongRunsEndCleanlyOrAtTheLimitOnASmallStack) {
-  // Instrumented builds run slower; a shorter run still passes the limit
-  // hundreds of times over.
+  // Long enough to repeat every shape more often than the limit has levels.
+  // Instrumented builds run slower and get a shorter run, which need not
+  // reach the limit.
   const std::size_t bytes = LEAN_FRAMES ? 4 * MEBIBYTE : MEBIBYTE / 4;
   for (const HostileShape& shape : SHAPES) {
     const std::size_t n = bytes / (shape.piece.size() + shape.tail.size());
+    if (LEAN_FRAMES) {
+      ASSERT_GT(n, MAX_NESTING_DEPTH) << shape.name;
+    }
     const std::string text = shape.text(n);
     for (SourceType type : languages(shape.languages)) {
       const Outcome outcome = parse_on_small_stack(text, type);
       ASSERT_TRUE(outcome.ran) << shape.name;
-      if (shape.program) {
-        EXPECT_TRUE(!outcome.has_errors || outcome.fatal == NESTING_ERROR)
-            << shape.name << ": " << outcome.fatal;
+      switch (shape.kind) {
+        case LOOP:
+          EXPECT_FALSE(outcome.has_errors) << shape.name << ": " << outcome.fatal;
+          break;
+        case NESTED:
+          EXPECT_TRUE(!outcome.has_errors || outcome.fatal == NESTING_ERROR)
+              << shape.name << ": " << outcome.fatal;
+          break;
+        case ILL_FORMED:
+          EXPECT_TRUE(outcome.has_errors) << shape.name;
+          break;
+      }
+    }
+  }
+}
+
+// A run that ends at the nesting limit says nothing of the text after it, so
+// a wrong tail or suffix would go unseen there. At a few levels the whole
+// text is read, and each shape must be what the table calls it.
+TEST(HostileShapes, ShapesAreOfTheirKindAtFewLevels) {
+  for (const HostileShape& shape : SHAPES) {
+    for (SourceType type : languages(shape.languages)) {
+      for (std::size_t n = 1; n <= 16; n *= 2) {
+        EXPECT_EQ(accepted(shape.text(n), type), shape.kind != ILL_FORMED)
+            << shape.name << " at " << n << " levels";
       }
     }
   }
@@ -168,7 +200,7 @@
 // the deepest speculation met the limit multiplied the work by seven or more.
 TEST(HostileShapes, WorkStaysLinearThroughTheNestingLimit) {
   for (const HostileShape& shape : SHAPES) {
-    if (shape.program || !(shape.languages & TS)) continue;
+    if (shape.kind != ILL_FORMED || !(shape.languages & TS)) continue;
     const std::size_t per_level = work(shape, 100, SourceType::ts()) / 100;
     for (std::size_t n = 101; n <= 400; ++n) {
       const std::size_t current = work(shape, n, SourceType::ts());
